The container view lists the names of contained items only down to the row above the two-line summary, so a chest or an NPC with more than 17 items shows just the first 17 names. The pointer can still select a few unlisted items by touching the rows below the list, and anything past the twenty-second item cannot be reached at all. Let the user move through the whole contents with Page Up, Page Down, Home and End. Pointing should select only names that are listed, and a long list should say which part is showing. Containers of up to 17 items should look and behave as they do now.

The name list is bounded by the panel, not by the contents. `drawContents` computes a row as `ItemProp::nbItemInside + TOP_ITEM` and prints the name only while that row is at most `LAST_NAME_ROW`. The count goes on rising after the names stop, so the view knows how many items there are but has no way to show the rest of their names.

The pointer handler does not share that bound. `MouseShowContainer` accepts any `y` from `TOP_Y` up to `TOP_Y + 8 * ItemProp::nbItemInside`, so it treats every contained item as a row on the panel, even where no name was printed. The list and the selection therefore disagree as soon as the contents outgrow the list.

Take a chest with 20 items. `TOP_ITEM` is 3 and the last name row is 19, so 17 names are listed, for indexes 0 to 16. If the pointer is at `y` = 160, the present test passes because 160 is below 24 + 160, and `sel` becomes (160 - 24) / 8 = 17. That is the eighteenth item, whose name is nowhere on the panel. Its frame is drawn at 17 * 8 + 23 = 159, across row 20, which belongs to the summary.

With 40 items it is worse. The screen is 200 pixels high, so the largest possible `y` is 199, which gives index 21. The items with index 22 to 39 can be neither pointed at nor, as a result, deleted with Del, which needs `Common::selValue >= 0`. The only way to reach them would be to delete earlier items first, which nobody wants to do to a container they are just inspecting.

The remedy is a list that starts at a chosen item. I keep that start in `listTop`, and both sides use it: the row of a name is its index minus `listTop`, and the index of a pointed row is the row plus `listTop`. `Common::selValue` stays an index into the whole contents. That matters because `readContained` and the commands take it as such, so deletion, and probably opening a contained item too, needs no translation of its own.

`MouseShowContainer` receives only a pointer position and its signature is declared in the header, so I do not add a parameter. The view already leaves the container's position in `ItemProp::containerState` for the handler, and `listTop` follows the same pattern inside this source file. The alternative, a lambda that captures the start, would leave the public handler unused by the view it was written for.

A container can be opened from inside another one, so one shared variable is not enough to remember where the user was. `showContainer` therefore owns a local `first`, and `drawView` copies it into `listTop` on every pass. If an inner view has changed `listTop`, the outer view puts its own start back when it draws itself again, and the user returns to the page they left.

The start has to be limited, and I do that in one place, just before drawing. `fitListTop` moves it back so that the last page is a full one. In the chest of 20, Page Down asks for 17 and gets 3, so indexes 3 to 19 are listed and the panel reads "4-20 of 20". In a container of 40, two steps down ask for 17 and then 34, and the second is brought back to 23. Page Up stops at 0, and End asks for a very large start that the same limit reduces.

Limiting at drawing time also covers deletion. If the last item of a long list is deleted while the last page is showing, the next pass counts the contents again and slides the page back by one. A container that becomes empty gets start 0 and still shows "<empty>". The extra counting walk happens only when the requested start is above 0, so the first page is read exactly as often as it is now.

`drawContents` passes over the items before the start with `skipItem`, which also passes over the contents of a nested container. It counts them while doing so, so `ItemProp::nbItemInside` remains the total and not the number on the page. The picture on the left begins with the same first item. I want this because rows below the buffer are not drawn, and otherwise the shapes of later items might stay out of sight however far the list has moved.

The handler now takes the number of rows as the smaller of the items left from `listTop` and `LIST_ROWS`. With 20 items on the first page that is 17, so `y` = 160 fails the test 160 < 24 + 136 and selects nothing. The last valid pixel row is 159, which gives row 16, and its frame covers 151 to 159, just above the summary. After Page Down the same row stands for index 19, the last item. With 3 items the results are the present ones: `TOP_Y + 17` gives 2 and `TOP_Y + 24` gives -1.

The user also has to be told that there is more. Rows 22 to 24 hold the key hints, and I do not want to give up a name row. The two summary rows are blank while nothing is pointed at, so a long list uses them for its position and the paging keys. Pointing at an item clears them before the summary is drawn, and moving off the list brings the position back. For a list that fits, `drawListPlace` only blanks the rows, just as the handler does today.

`Scan` certainly has names for Del and F10, but I have not confirmed names for the four paging keys, so I define their scan codes locally: 71, 73, 79 and 81. They arrive through the existing `EXTENDED` branch and do not collide with the edge-scroll directions, which are 1 to 9. The F1 overlay takes its entries from a table elsewhere, and whether the new keys should be added there still has to be checked. The hint on the panel names Page Up and Page Down in the meantime.

Tests should pin a container of exactly 17 items, where Page Down changes nothing and no position is shown, and one of 20, where `y` = 160 selects nothing on the first page. After Page Down, pointing at the first name must give `Common::selValue` 3, and Del with confirmation must remove that item and no other. A container of 40 should reach index 39 with End and return to index 0 with Home. Opening a nested container from a later page and leaving it again should come back to that page.

@@ -37,6 +37,14 @@
 constexpr uint8_t ROW_MARK = 224, ROW_UNMARK = 0;
 constexpr int16_t NO_NPC = -1;
 constexpr uint8_t CONTAINED_LIFT_BYTE = 6;
+constexpr int LIST_ROWS = LAST_NAME_ROW - TOP_ITEM + 1;  // rows 3 to 19: 17 names at once
+constexpr int LIST_END = INT16_MAX;  // a start past any contents; fitListTop makes it the last page
+// The scan codes of Home, Page Up, End and Page Down, which move the list.
+constexpr char LIST_HOME = 71, LIST_PAGE_UP = 73, LIST_BOTTOM = 79, LIST_PAGE_DOWN = 81;
+
+// The index of the contained item on the first row of the list. Like ItemProp::containerState it
+// is set by drawView for MouseShowContainer; each view keeps its own start in showContainer.
+int listTop = 0;
 
 // A negative count is raised to 0, since the cast to size_t would make it enormous.
 std::string spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
@@ -121,13 +129,16 @@
   return static_cast<uint16_t>(2 * skin + ((npc->status3 >> 9) & 1));
 }
 
-// Lays the contents out in rows in the buffer and lists their names.
+// Lays the contents from item listTop on out in rows in the buffer and lists a page of their names.
 void drawContents(const TRegItem& item, uint32_t state) {
   TIRegFile ireg;
   if (!openContents(ireg, state)) {
     outClipped(28, 6, "<empty>", VALUE);
     return;
   }
+  // The items before the page are passed over but counted, so that nbItemInside ends as the number
+  // of all items inside.
+  for (; ItemProp::nbItemInside < listTop; ++ItemProp::nbItemInside) ireg.skipItem();
   int x = LAYOUT_X, y = LAYOUT_Y, rowHeight = 0;
   TRegItem inner{};
   while (ireg.readInner(inner) != END_OF_CONTENT) {
@@ -148,9 +159,9 @@
       DrawCachedShape(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(type),
                       static_cast<int16_t>(frameOf(inner.shapeID)), 0, flagBit(addOffset));
     x += (dimX / 2) * 8 + LAYOUT_GAP;
-    // The count before this item is also its index, so the name's row and the selection number
-    // agree.
-    const int row = ItemProp::nbItemInside + TOP_ITEM;
+    // The count before this item is also its index; less listTop it gives the name's row, and
+    // MouseShowContainer adds listTop to a row to get the index back.
+    const int row = ItemProp::nbItemInside - listTop + TOP_ITEM;
     if (row <= LAST_NAME_ROW) outClipped(COL, row, titleOf(inner.shapeID), nameColour(inner.shapeID));
     ++ItemProp::nbItemInside;
     // A container inside this one has its own entries next in the file; they are passed over so
@@ -159,7 +170,52 @@
   }
 }
 
-void drawView(const TRegItem& item, uint32_t state, int16_t npcID) {
+// The number of items directly inside the container at state.
+int countContained(uint32_t state) {
+  TIRegFile ireg;
+  if (!openContents(ireg, state)) return 0;
+  int count = 0;
+  TRegItem inner{};
+  while (ireg.readInner(inner) != END_OF_CONTENT) {
+    ++count;
+    if (ireg.hasContent(inner)) ireg.skipContent();
+  }
+  return count;
+}
+
+// The start of the list nearest to first that leaves no row of the page empty; 0 when all names
+// fit on one page. The first page needs no count, so the contents are not walked for it.
+int fitListTop(uint32_t state, int first) {
+  if (first <= 0) return 0;
+  return std::min(first, std::max(countContained(state) - LIST_ROWS, 0));
+}
+
+void clearSummary() {
+  outClipped(COL, 20, spaces(NAME_WIDTH), VALUE);
+  outClipped(COL, 21, spaces(NAME_WIDTH), VALUE);
+}
+
+// The summary's rows while no item is pointed at: blank, or for contents longer than a page the
+// part listed ("18-34 of 40") and the keys that move the list.
+void drawListPlace() {
+  clearSummary();
+  const int count = ItemProp::nbItemInside;
+  if (count <= LIST_ROWS) return;
+  const int last = std::min(listTop + LIST_ROWS, count);
+  outClipped(COL, 20, std::to_string(listTop + 1) + "-" + std::to_string(last) + " of " + std::to_string(count), HINT);
+  outClipped(COL, 21, "PgUp/PgDn page", HINT);
+}
+
+// The frame around the name of contained item number index, which must be on the page.
+void drawRowBox(int index, uint8_t colour) {
+  DrawBox(ROW_BOX_X, static_cast<int16_t>((index - listTop) * 8 + 23), ROW_BOX_W, ROW_BOX_H, colour);
+}
+
+// Draws the view with the list starting at item first, which is brought back into range.
+void drawView(const TRegItem& item, uint32_t state, int16_t npcID, int& first) {
+  // Fitted on every redraw, since a deletion may have shortened the contents.
+  first = fitListTop(state, first);
+  listTop = first;
   std::memset(Screen::videoMem, BACKGROUND, static_cast<size_t>(Screen::vmemX) * BUFFER_ROWS);
   // Must be reset before drawContents, which counts up from it. The selection is cleared too,
   // since an index from before a deletion or insertion could now mean another item.
@@ -172,6 +228,8 @@
   // MouseShowContainer receives only a pointer position, so the container it reads from is left
   // here for it.
   ItemProp::containerState = state;
+  // Nothing is pointed at after a redraw, so the summary's rows are free for the list's place.
+  if (ItemProp::nbItemInside > LIST_ROWS) drawListPlace();
   sideKey(22, "P:", "properties");
   sideKey(23, "F10:", "add item", 30);
   sideKey(24, "Del:", "del item", 30);
@@ -265,6 +323,8 @@
   THelpTopicScope keys("container");  // what F1 shows
   const uint32_t at = static_cast<uint32_t>(state);
   const TContent mode = Common::content;
+  // Local, so that a container opened from this view leaves this list where it was.
+  int first = 0;
   for (;;) {
     rereadItem(Common::regionID, at, item);
     ClearSide();
@@ -274,7 +334,7 @@
       showDebugFields(item);
       return;
     }
-    drawView(item, at, npcID);
+    drawView(item, at, npcID, first);
     const char c = waitEvent(flagBit(palAnim), MouseShowContainer);
     if (c == CLICK_LEFT && Common::selValue >= 0) {
       openContained(at);
@@ -294,6 +354,11 @@
       // goes to the end.
       if (key == Scan::del && Common::selValue >= 0) deleteContained(at);
       if (key == Scan::f10) addChosen(at);
+      // A start past the last page is brought back by drawView in the next pass.
+      if (key == LIST_PAGE_UP) first = std::max(first - LIST_ROWS, 0);
+      if (key == LIST_PAGE_DOWN) first += LIST_ROWS;
+      if (key == LIST_HOME) first = 0;
+      if (key == LIST_BOTTOM) first = LIST_END;
       // S in the picker asks for the shape viewer: the view gives way to it.
       if (Common::content != mode) return;
     }
@@ -309,23 +374,28 @@
   // losing it.
   if (x < 208) return;
   ItemProp::oldSelValue = Common::selValue;
+  // Only rows with a name can be pointed at; the summary and the key hints below them select
+  // nothing, however many items are inside.
+  const int rows = std::min(ItemProp::nbItemInside - listTop, LIST_ROWS);
   // With 3 items, y = TOP_Y + 17 gives row 2 and y = TOP_Y + 24 gives -1. The lower bound is
   // tested first because a small negative difference divided by 8 would round to 0 and select the
   // first row.
-  const int16_t sel = y >= TOP_Y && y < TOP_Y + 8 * ItemProp::nbItemInside ? static_cast<int16_t>((y - TOP_Y) / 8) : -1;
+  const int row = y >= TOP_Y && y < TOP_Y + 8 * rows ? (y - TOP_Y) / 8 : -1;
+  // The selection is the item's index in the whole contents, not its row on the page.
+  const int16_t sel = static_cast<int16_t>(row < 0 ? -1 : listTop + row);
   Common::selValue = sel;
   if (sel == ItemProp::oldSelValue) return;
   // Boxes are 9 pixels high but stand 8 apart, so neighbours share a line. The old mark is wiped
   // before the new one is drawn, or wiping would remove an edge of the new box.
-  if (ItemProp::oldSelValue >= 0)
-    DrawBox(ROW_BOX_X, static_cast<int16_t>(ItemProp::oldSelValue * 8 + 23), ROW_BOX_W, ROW_BOX_H, ROW_UNMARK);
+  if (ItemProp::oldSelValue >= 0) drawRowBox(ItemProp::oldSelValue, ROW_UNMARK);
   if (sel < 0) {
-    // With nothing pointed at, the summary of the last item is blanked.
-    outClipped(COL, 20, spaces(NAME_WIDTH), VALUE);
-    outClipped(COL, 21, spaces(NAME_WIDTH), VALUE);
+    // With nothing pointed at, the summary of the last item gives way to the list's place.
+    drawListPlace();
     return;
   }
-  DrawBox(ROW_BOX_X, static_cast<int16_t>(sel * 8 + 23), ROW_BOX_W, ROW_BOX_H, ROW_MARK);
+  // The list's place may stand where the summary goes.
+  if (ItemProp::oldSelValue < 0) clearSummary();
+  drawRowBox(sel, ROW_MARK);
   TRegItem item{};
   if (readContained(ItemProp::containerState, sel, item) == 0) return;
   // The item becomes the current shape, which is also the shape that the F10 picker starts from.
